The PNG, JPEG and GIF checks behind `imageDataReachesItsEnd` each do their own position arithmetic, and the helpers disagree on how they report that the data has run out. That makes the promise never to read past the data hard to verify. The three checks should share one bounds rule. The JPEG check also takes a stuffed `0xFF 0x00` pair between segments for a segment with a length, so it can call a whole picture cut. Such a pair should be skipped like other stray bytes. Other answers should stay the same.

The header of this module promises that each test walks the format once and never reads past the data. In the present code that promise rests on many separate comparisons. `pngReachesEnd` checks `at + 12 <= size` and then compares `length` with `size - at - 12`. `jpegReachesEnd` checks `at + 1`, `at + 4` and `at + 2 + length` in turn, and `gifReachesEnd` checks 13 and `at + 10`. Each one is correct, but a reader has to prove each one again.

The helpers also disagree about running out of data. `afterScanData` returns `size` when the data ends first, while `afterSubBlocks` returns -1. That is why the GIF loop needs `at >= 0 && at < size` while the JPEG loop gets by with `at < size`. Positions may also lie beyond the end for a while: the GIF walk adds a whole colour table to `at` and relies on the next loop condition to notice.

The JPEG walk has a gap in its answers as well. Its comment says that decoders skip stray bytes before a marker, and the loop does so for any byte other than `0xFF`. If `0xFF` is followed by `0x00`, though, the loop takes `0x00` as a marker code and reads the next two bytes as a segment length. Only `afterScanData` knows that this pair is not a marker, and it runs only after a start-of-scan header.

A six-byte input shows it: `FF D8 FF 00 FF D9`. Today `at` starts at 2, `marker` is `0x00`, and the length is read from `FF D9`, which is 65497. That runs past six bytes, so the answer is false although the end marker is there. A real picture would have more segments, but the same misreading can occur wherever the pair stands outside scan data.

I want one small type that owns the current pointer and the number of bytes left, so I introduce `BlockWalk`. Its `take` steps over a count of bytes and returns where they start, or null when fewer are left. Its `byte` returns the next byte, or 0 when there is none. Once a step fails, `m_over` stays set and each later `take` fails too, so a walker can make several steps in a row and ask about the end afterwards.

The comparison in `take` is `count > m_left`, with `count` as `qint64`. No position is computed before the check, so the pointer cannot move beyond the end. A PNG length can be as large as a `quint32` allows, and adding the four CRC bytes to it in 64 bits cannot wrap. The result is only narrowed to `qsizetype` after it has been found to fit.

For PNG, the loop takes the eight bytes of length and type, then the data and CRC together. It looks at the type only after the second `take` has succeeded, so an `IEND` chunk with a missing CRC byte still gives false. The present loop gives the same answer, because it requires twelve bytes plus the length before it compares the type.

For JPEG, `afterScanData` can go altogether. Entropy-coded data is, to the walk, simply bytes before the next marker, and `nextMarker` already passes over those. It also consumes the `0xFF` fill and returns the code that follows. The caller treats 0, 1 and the restart codes as standing alone and continues, so stuffed zeros are handled by the same rule inside and outside a scan. The six-byte input then gives 0 first, `0xD9` next, and the answer true.

I considered keeping `afterScanData` and adding a case for `0x00` to the main loop. That would fix the answer, but it would leave two pieces of code that search for a marker with slightly different rules, which is how the gap arose. Segments must still be skipped by length, because an embedded thumbnail has its own EOI. So I keep the length step and only let the marker search be shared.

The code 0 has two meanings in `nextMarker`: a stuffed pair, or the end of the data. That is safe because both lead to `continue`, and the loop condition then tests `isOver()`. A cut inside the length field is safe too. If neither byte is left, the length is 0 and the walk returns false. If only the low byte is missing, either the length is below 2 or the following `take` fails on an ended walk.

GIF needs one careful spot. Its `default` case returns true for a block the walk does not know, and reading at the end now yields 0, which lands in that case. Returning true there would accept a picture without its trailer, so the case returns `!walk.isOver()`. Take thirteen bytes with no colour table: today `at` is 13, the loop is never entered, and the answer is false. With the new code the loop is entered once, `byte` fails, and the answer is still false. If `0x3B` follows as a fourteenth byte, both give true.

`skipSubBlocks` becomes a loop that runs until it reads a zero length, and this also covers the end of the data, where `byte` gives 0. It needs no return value, since the walk itself remembers that it ran out. `colorTableSize` takes an `int` so that it accepts what `byte` returns without a narrowing conversion; it looks only at the same bits as before.

`imageDataReachesItsEnd` builds one walk and passes it by value, so whichever check is chosen starts at the first byte. I leave the call to `bmpReachesEnd` with `bytes` and `size`. A BMP's pixel data is found through its header rather than by stepping from block to block, so a forward walk has little to offer there. The signature tests and their order stay too.

A test should pin down the stuffed pair: the six bytes above give true, and the same bytes without the final `D9` give false. The tests already cut a GIF at various lengths and expect false, which guards the `default` case. I would add the same kind of loop for a small PNG and a small JPEG, since a cut at each length exercises the shared bound at each step. A JPEG whose application segment contains `FF D9`, cut before its own end marker, should still give false.

@@ -24,111 +24,126 @@
     return quint16(at[1] << 8 | at[0]);
 }
 
+// A forward walk over the data, with the bounds check in one place. A step
+// past the last byte ends the walk for good: every later step fails too.
+class BlockWalk
+{
+public:
+    BlockWalk(Bytes data, qsizetype size) : m_at(data), m_left(size) {}
+
+    // Steps over `count` bytes; their start, or null when fewer are left.
+    Bytes take(qint64 count)
+    {
+        m_over = m_over || count > m_left;
+        if (m_over)
+            return nullptr;
+        const Bytes start = m_at;
+        m_at += count;
+        m_left -= qsizetype(count);
+        return start;
+    }
+
+    // The next byte, or 0 when there is none.
+    int byte()
+    {
+        const Bytes at = take(1);
+        return at ? *at : 0;
+    }
+
+    bool isOver() const { return m_over; }
+
+private:
+    Bytes m_at;
+    qsizetype m_left;
+    bool m_over = false;
+};
+
 // The chunks after the signature, each length, type, data and CRC, up to IEND.
-bool pngReachesEnd(Bytes data, qsizetype size)
-{
-    qsizetype at = 8;
-    while (at + 12 <= size) {
-        const quint32 length = bigEndian32(data + at);
-        if (length > quint64(size - at - 12))
+bool pngReachesEnd(BlockWalk walk)
+{
+    walk.take(8);
+    while (const Bytes header = walk.take(8)) {
+        // The data and the CRC.
+        if (!walk.take(qint64(bigEndian32(header)) + 4))
             return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+        if (std::memcmp(header + 4, "IEND", 4) == 0)
             return true;
-        at += 12 + qsizetype(length);
     }
     return false;
 }
 
-// From just after a start-of-scan header, past the entropy-coded data (where
-// 0xFF is followed by 0x00, a restart marker or more 0xFF fill) to the next
-// marker; `size` when the data ends first.
-qsizetype afterScanData(Bytes data, qsizetype size, qsizetype at)
-{
-    while (at + 1 < size) {
-        if (data[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        const unsigned char next = data[at + 1];
-        if (next == 0xFF)
-            ++at;
-        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-            at += 2;
-        else
-            return at;
-    }
-    return size;
+// The code of the next marker, past the bytes before it (stray ones or a
+// scan's entropy-coded data) and its 0xFF fill. 0 for a stuffed 0xFF 0x00,
+// which is no marker, and when the data ends first.
+int nextMarker(BlockWalk& walk)
+{
+    int code = 0;
+    while (code != 0xFF && !walk.isOver())
+        code = walk.byte();
+    while (code == 0xFF)
+        code = walk.byte();
+    return code;
 }
 
 // The segments after SOI, skipped by their lengths (so an embedded
 // thumbnail's EOI does not count), up to EOI.
-bool jpegReachesEnd(Bytes data, qsizetype size)
-{
-    qsizetype at = 2;
-    while (at < size) {
-        // Decoders skip stray bytes before a marker, and fill bytes within one.
-        while (at < size && data[at] != 0xFF)
-            ++at;
-        while (at + 1 < size && data[at + 1] == 0xFF)
-            ++at;
-        if (at + 1 >= size)
-            return false;
-        const unsigned char marker = data[at + 1];
+bool jpegReachesEnd(BlockWalk walk)
+{
+    walk.take(2);
+    while (!walk.isOver()) {
+        const int marker = nextMarker(walk);
         if (marker == 0xD9)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
+        // These stand alone; a length follows any other.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        }
-        if (at + 4 > size)
+        const int high = walk.byte();
+        const int length = high << 8 | walk.byte();
+        if (length < 2)
             return false;
-        const qsizetype length = qsizetype(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size)
-            return false;
-        at += 2 + length;
-        if (marker == 0xDA)
-            at = afterScanData(data, size, at);
+        walk.take(length - 2);
     }
     return false;
 }
 
-// Sub-blocks, each a size byte and that many bytes, up to an empty one; the
-// position after it, or -1 when the data ends first.
-qsizetype afterSubBlocks(Bytes data, qsizetype size, qsizetype at)
-{
-    while (at < size) {
-        const int length = data[at];
-        ++at;
-        if (length == 0)
-            return at;
-        at += length;
-    }
-    return -1;
-}
-
-qsizetype colorTableSize(unsigned char flags)
+// Steps over sub-blocks, each a size byte and that many bytes, and the empty
+// one that ends them.
+void skipSubBlocks(BlockWalk& walk)
+{
+    while (const int length = walk.byte())
+        walk.take(length);
+}
+
+qsizetype colorTableSize(int flags)
 {
     return (flags & 0x80) ? 3 * (qsizetype(1) << ((flags & 7) + 1)) : 0;
 }
 
 // The screen descriptor and colour table, then extensions and images up to
 // the trailer 0x3B.
-bool gifReachesEnd(Bytes data, qsizetype size)
-{
-    if (size < 13)
-        return false;
-    qsizetype at = 13 + colorTableSize(data[10]);
-    while (at >= 0 && at < size) {
-        switch (data[at]) {
+bool gifReachesEnd(BlockWalk walk)
+{
+    walk.take(10);
+    const int screenFlags = walk.byte();
+    walk.take(2 + colorTableSize(screenFlags));
+    while (!walk.isOver()) {
+        switch (walk.byte()) {
         case 0x3B: return true;
-        case 0x21: at = afterSubBlocks(data, size, at + 2); break;
-        case 0x2C:
-            if (at + 10 > size)
-                return false;
-            // The descriptor, its colour table and the LZW code size byte.
-            at = afterSubBlocks(data, size, at + 10 + colorTableSize(data[at + 9]) + 1);
+        case 0x21:
+            walk.take(1);
+            skipSubBlocks(walk);
             break;
-        default: return true; // not a structure this walk knows: the decoder decides
+        case 0x2C: {
+            walk.take(8);
+            const int imageFlags = walk.byte();
+            // The colour table and the LZW code size byte.
+            walk.take(colorTableSize(imageFlags) + 1);
+            skipSubBlocks(walk);
+            break;
+        }
+        // Not a structure this walk knows: the decoder decides. The 0 read
+        // when the data has ended comes here too.
+        default: return !walk.isOver();
         }
     }
     return false;
@@ -182,12 +197,13 @@
 {
     const auto* bytes = reinterpret_cast<Bytes>(data.constData());
     const qsizetype size = data.size();
+    const BlockWalk walk(bytes, size);
     if (data.startsWith("\x89PNG\r\n\x1a\n"))
-        return pngReachesEnd(bytes, size);
+        return pngReachesEnd(walk);
     if (data.startsWith("\xFF\xD8\xFF"))
-        return jpegReachesEnd(bytes, size);
+        return jpegReachesEnd(walk);
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
-        return gifReachesEnd(bytes, size);
+        return gifReachesEnd(walk);
     if (data.startsWith("BM"))
         return bmpReachesEnd(bytes, size);
     return true;
